When the system selection dialog opens without a valid starting system, it always begins at the first family and its first family type. Changing the family also always goes back to that family's first type. Someone who keeps working in the same corner of a discipline has to walk down the same two pull-downs each time. The dialog should remember, per discipline, the family of the system last confirmed or created there, and for each family the family type used. It should start from those, falling back to the first entry when nothing remembered fits. A valid starting system must still decide the starting family and type where it is listed.

The starting position of this dialog is decided in two places. OnSetup selects `m_system.Family` when the passed system is valid and position 0 otherwise. FillFamilyTypes then selects position 0 whenever the family has any types. With no valid system, the user therefore always lands on the first family and its first type, whatever they did in the dialog the last time.

The same position 0 also affects a user who did open with a valid system. FillFamilyTypes runs for every change of family, so going to another family and back loses the type that was in use there. Nothing in OnDefaultButton records where the confirmed system was found: it copies the chosen record into `m_system` and hands over to the base class. So there is nothing for a later run to start from.

The dialog base already offers what I need. RVDialog declares ReadSavedSetting and WriteSavedSetting, which read and write texts under the dialog's own saved-settings category. That lets me keep the memory in the host's saved settings without a new member on the dialog class, and it survives between runs, which a member would not, since the dialog object is probably made anew for each one.

The base class's data bindings can also remember values under a name, and AddPullDownTextBinding looks tempting at first. It restores a text once at setup, though, while the family type list depends on the chosen family and is refilled on every change. A binding also cannot use a different key for each family. Reading the setting at the moment the list is filled fits this chain better.

What to store needs some care, because saved settings belong to the host while family types belong to the document. Families are a fixed set per discipline, identified by their index, and their names are localised at every call. I store the index as text, so a change of language does not lose the choice. Family types have ids that mean something only in one document, so id 3 may be an entirely different type in the next drawing. For types I store the name, and look for it among the types of the selected family.

The category passed by the dialog is a general MEP settings one, which other dialogs probably share, so the keys start with `SelectSystem_`. The discipline code follows, and the key for a type also carries the family index. That gives one remembered family per discipline and one remembered type per family. The number of settings stays bounded by the number of families.

I put the key names, the reading and the writing into one small class in the anonymous namespace, RememberedChoices. OnSetup and FillFamilyTypes ask it for a position, while OnDefaultButton and CreateSystem tell it to store. A helper, PositionOrFirst, turns a failed match into 0. The old starting point thus becomes the fallback, and it is written down in a single place.

Take ducting, whose discipline code is 2, and suppose the user last confirmed a system in the family with index 2, under a type named "Exhaust" that stands at position 1 of that family's list. Today, opening without a valid system selects family 0 and type 0. With the new lines, `SelectSystem_Family_2` holds "2", so family position 2 is selected. `SelectSystem_FamilyType_2_2` holds "Exhaust", so type position 1 is selected and the systems are filled for it.

Now suppose the same user opens another document in which family 2 has no type named "Exhaust". The family is still selected at position 2, and the type falls back to position 0, exactly as the present code would do for that family. On a first run with no settings at all, both reads give an empty text. Neither an index text nor the name of a valid type is empty, so both lists start at 0 as they do today.

A valid starting system keeps its precedence. OnSetup still selects its family directly, and after FillFamilyTypes has picked the remembered type it looks for the system's own type by id and selects that instead. The one difference is a system whose type is not in the list: until now the first type stays selected, and from now on it is the remembered type if there is one. I think that is the better guess, and the comments there have to say so.

I write the memory on OK, and also right after a system has been created. AddSystem stores the new system immediately, whether or not the user later cancels this dialog, so waiting for OK would forget a type the user has just worked in. Browsing the pull-downs and cancelling without creating anything stores nothing, because that says little about where the user wants to be next time.

In CreateSystem the family type can be null, since the code already passes -1 for that case. Store therefore does nothing unless both a family and a type are selected. I ignore the results of the two writes on purpose: a setting that could not be saved only costs the convenience, and it must not block OK or the creation. I also do not remember the system itself, because a preselected system with OK enabled would make it too easy to confirm the wrong one.

Two limits are acceptable to me. If two types of one family share a name, the first of them is selected, since the name is all that carries over between documents. A renamed type is no longer recognised until a system of it is confirmed or created again. The dialog is run by IMEPSystemSupport::SelectActiveSystem, and neither its constructor nor the value it returns changes, so that code needs no attention.

Tests should confirm a system in a later family and type, run the dialog again with an invalid record, and check both positions. Others should check that two disciplines do not disturb each other, that going to another family and back restores its type, and that an unknown type name gives position 0. A valid system must win over a different remembered choice. A system created before Cancel must be remembered, while plain browsing before Cancel must not be.

@@ -1,14 +1,17 @@
 /*
  * Chains three pull-downs: family, then the family types of that family, then the systems of that
- * family type. Changing the family refills the types and selects the first one, which refills the
- * systems; changing the type refills only the systems. The system list ends with a separator and a
- * create-new entry, and picking either runs the new-system dialog and stores the result in its own
- * undo step. The system passed in sets the starting selection when it is valid, and OK copies the
- * chosen system over it.
+ * family type. Changing the family refills the types and selects the one remembered for that
+ * family, else the first, which refills the systems; changing the type refills only the systems.
+ * The system list ends with a separator and a create-new entry, and picking either runs the
+ * new-system dialog and stores the result in its own undo step. The system passed in sets the
+ * starting selection when it is valid, and OK copies the chosen system over it. Without a valid
+ * system the dialog starts at the remembered family. Family and family type are remembered in the
+ * saved settings, per discipline, on OK and whenever a system is created.
  */
 #include "dialogs/settings/CMEPSettingsDialog_SelectSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/host/UndoScope.h"
@@ -31,6 +34,67 @@
 
 namespace {
 
+// Position of the first entry that `matches` accepts; 0, the first entry, when it accepts none.
+template <class T, class Matches>
+int32_t PositionOrFirst(const std::vector<T>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? static_cast<int32_t>(found - list.begin()) : 0;
+}
+
+// The family and family types under which systems were last confirmed or created, kept in the
+// dialog's saved settings: one family per discipline, and one family type per family.
+//
+// The settings outlive the document. A family is therefore kept by its index, which is fixed while
+// its name is localised, and a family type by its name, since its id means something only within
+// one document.
+class RememberedChoices {
+public:
+    RememberedChoices(const RVDialog& dialog, Discipline discipline) : m_dialog(dialog), m_discipline(discipline) {}
+
+    // Where the discipline's remembered family stands in the list.
+    int32_t FamilyPosition(const std::vector<FamilyRecord>& families) const {
+        const TXString index = Read(FamilyKey());
+        return PositionOrFirst(families, [&](const FamilyRecord& entry) { return IndexText(entry) == index; });
+    }
+
+    // Where the family's remembered type stands among the types of that family.
+    int32_t FamilyTypePosition(const FamilyRecord& family, const std::vector<FamilyTypeRecord>& types) const {
+        const TXString name = Read(FamilyTypeKey(family));
+        return PositionOrFirst(types, [&](const FamilyTypeRecord& entry) { return entry.Name == name; });
+    }
+
+    // Does nothing unless both are selected. A setting that cannot be written is only forgotten.
+    void Store(const FamilyRecord* family, const FamilyTypeRecord* type) const {
+        if (!family || !type) return;
+        m_dialog.WriteSavedSetting(FamilyKey(), IndexText(*family));
+        m_dialog.WriteSavedSetting(FamilyTypeKey(*family), type->Name);
+    }
+
+private:
+    static TXString IndexText(const FamilyRecord& family) { return std::to_string(family.Index).c_str(); }
+
+    // The keys carry the dialog's name because its category is not its own.
+    TXString FamilyKey() const {
+        const std::string key = "SelectSystem_Family_" + std::to_string(ToCode(m_discipline));
+        return key.c_str();
+    }
+    TXString FamilyTypeKey(const FamilyRecord& family) const {
+        const std::string key = "SelectSystem_FamilyType_" + std::to_string(ToCode(m_discipline)) + "_" +
+                                std::to_string(family.Index);
+        return key.c_str();
+    }
+
+    // Empty when nothing is remembered, which matches no family index and no valid type's name.
+    TXString Read(const TXString& key) const {
+        TXString value;
+        if (!m_dialog.ReadSavedSetting(key, value)) return TXString();
+        return value;
+    }
+
+    const RVDialog& m_dialog;
+    Discipline m_discipline;
+};
+
 // Returns null for a negative position or one past the end. No selection, the separator and the
 // create-new entry therefore all map to no record.
 template <class T>
@@ -67,18 +131,22 @@
     m_families = ListFamilies(m_discipline);
     for (const FamilyRecord& family : m_families) m_family.AddItem(family.Name);
     const bool valid = m_system.IsValid();
-    // The pull-downs read their first entry when nothing else is chosen.
-    if (!m_families.empty()) m_family.SelectIndex(valid ? m_system.Family : 0);
+    // A valid system decides the family; without one it is the remembered family, else the first.
+    if (!m_families.empty()) {
+        const RememberedChoices remembered(*this, m_discipline);
+        m_family.SelectIndex(valid ? m_system.Family : remembered.FamilyPosition(m_families));
+    }
     FillFamilyTypes();
-    // For an invalid system, the first family and its first type stay selected, with the systems
-    // already filled by FillFamilyTypes.
+    // For an invalid system, the family above and the type FillFamilyTypes chose for it stay
+    // selected, with the systems already filled.
     if (!valid) return;
     const auto type = std::find_if(m_familyTypes.begin(), m_familyTypes.end(),
                                    [this](const FamilyTypeRecord& entry) { return entry.Id == m_system.FamilyType; });
-    // If the system's family type is not in the list, the first type stays selected.
+    // If the system's family type is not in the list, the type FillFamilyTypes chose stays
+    // selected.
     if (type != m_familyTypes.end()) m_familyType.SelectIndex(static_cast<int32_t>(type - m_familyTypes.begin()));
-    // Refills the systems for the type just selected; FillFamilyTypes filled them for the first
-    // type.
+    // Refills the systems for the type just selected; FillFamilyTypes filled them for its own
+    // choice.
     FillSystems();
 }
 
@@ -100,7 +168,12 @@
     // With no family selected, the type list is empty, and so is the system list after it.
     m_familyTypes = family ? GetFamilyTypesOfFamily(m_discipline, family->Index) : std::vector<FamilyTypeRecord>();
     for (const FamilyTypeRecord& type : m_familyTypes) m_familyType.AddItem(type.Name);
-    if (!m_familyTypes.empty()) m_familyType.SelectIndex(0);
+    // Starts at the type remembered for this family, else at the first. Types are listed only for
+    // a selected family, so `family` is not null here.
+    if (!m_familyTypes.empty()) {
+        const RememberedChoices remembered(*this, m_discipline);
+        m_familyType.SelectIndex(remembered.FamilyTypePosition(*family, m_familyTypes));
+    }
     FillSystems();
 }
 
@@ -150,6 +223,9 @@
                 if (const RVHandle circuit = CreateCircuitObject(made.Id)) step.RecordNewObject(circuit);
         }
     }
+    // The new system stays stored even if this dialog is cancelled, so its family and family type
+    // are remembered now and not only on OK.
+    RememberedChoices(*this, m_discipline).Store(SelectedFamily(), type);
     // Reloads the systems from storage, then selects the new one by its name.
     FillSystems();
     m_systemChoice.SelectItem(made.Name);
@@ -169,6 +245,8 @@
     // Without a listed system the dialog stays open and m_system keeps its starting value.
     if (!chosen) return;
     m_system = *chosen;
+    // The next run without a valid system starts where this one was found.
+    RememberedChoices(*this, m_discipline).Store(SelectedFamily(), SelectedFamilyType());
     RVDialog::OnDefaultButton();
 }
 
